The loading tests only ever pack one file into a zip archive, so nothing pins down which file becomes the description when an archive holds several. The documented rule is that the first .xml file counts. Cover it for archives loaded from memory and by path, with other files in front, two descriptions in either order, an unparsable description before or after a sound one, and several files without any description. Exercise UnzipXml directly as well, including its refusals. A failure while packing a test archive must also fail the test, because the resulting empty bytes can look like a correctly refused archive.

The Zip helper takes one entry name and one content string, so every archive these tests build has exactly one file in it. An archive with Vendor_Model.xml must load, one with readme.txt must be refused, and half an archive must be refused. None of these cases asks the loader to choose between files.

The loader does have a rule for that choice. The factory's header says that UnzipXml unpacks the first .xml file of an archive held in memory, and that it throws RuntimeException when the data is not a zip or has no XML file. A loader that took the last .xml file, or that only looked at the entry with index 0, would pass all the present archive checks. That is the gap I want to close.

There is a second weakness in the helper itself. It passes &error to zip_open but never looks at the value, and it ignores the results of zip_file_add and zip_close. If zip_close fails, the file may never be written, the ifstream then finds nothing, and the helper returns an empty string.

That matters most in BadFilesAndArchives. Suppose packing readme.txt fails and noXml is empty, with size 0. The factory then gets zero bytes under ContentType_Auto, which do not start with a zip signature and are no XML description either, so it probably throws RuntimeException. The check expects exactly that exception, so the test would pass without ever having seen a sound archive that lacks an XML entry. With the new helper, the failed zip_close is itself a test failure, whatever the factory does afterwards.

For the helper I replace the name and content parameters with a vector of a small struct, PackedFile, holding a name and a content string. A std::pair would work too, but first and second say little in the loop, and the struct is an aggregate, so the calls stay short: one pair of braces per file. I do not keep the old signature as an overload. The helper sits in an anonymous namespace, its three calls are all here, and two ways of packing one file would be one too many.

The lifetime rule of libzip still has to hold. zip_source_buffer gets 0 as its last argument, so the bytes stay with the caller and must live until zip_close. In the loop I therefore bind each entry by const reference rather than copying it, because a copy would die at the end of its iteration, before zip_close reads the bytes. The vector itself is a temporary at the call site, and it lives until the whole call expression is finished, which is after zip_close returns.

For error reporting, gtest's ASSERT macros are not usable, since they return without a value and Zip returns a string. EXPECT macros are fine in such a function. When zip_open gives null there is no point in going on, so that branch uses ADD_FAILURE with the libzip error number and returns an empty string. The other two results are checked with EXPECT_GE and EXPECT_EQ, and a failing zip_file_add names its entry.

The main new test packs readme.txt, camera.xml and other.xml in that order. camera.xml holds kXml with the answer 42, and other.xml holds a new description kOtherXml with the answer 7 and the model name OtherModel. By the rule, UnzipXml returns the text of kXml, GetXml of a factory built from those bytes returns the same text, and the map answers 42. A loader that only tried entry 0 would meet readme.txt and fail, and one that took the last description would answer 7.

That archive alone leaves one doubt. camera.xml also comes before other.xml alphabetically, so a loader that sorted names would pass too. The second archive therefore puts other.xml first, then readme.txt, then camera.xml. Now the answer must be 7 and the model name OtherModel. The two archives together show that position decides.

Both archives are loaded by path as well, through description.zip in the same temporary folder. The second call replaces the file, because zip_open gets ZIP_TRUNCATE. Loading the same path twice with different contents should give 42 and then 7, so the check would also notice if a result were ever remembered by file name. The header promises reuse for the same text only, so this expectation fits what callers are told.

The next case is a first .xml file that cannot be parsed. A well-meaning loader might skip it and take the next one, but then a damaged vendor archive would silently load some other description. I pack broken.xml, whose content is the unfinished tag "<RegisterDescription", in front of camera.xml. UnzipXml does not parse, so it must return that text unchanged, while making a map from the bytes or from the file must throw RuntimeException. With the two files in the opposite order, the broken one is behind the description and the answer must be 42.

In the test for that broken archive I put the constructor and CreateNodeMap into one expression under EXPECT_THROW. The point there is that no map comes out, not which of the two steps notices. The existing check for readme.txt keeps its stricter form, because its comment says that the constructor itself must throw.

The refusals get direct checks on UnzipXml too. It must throw RuntimeException for the archive with only readme.txt, for one with two text files, for the truncated archive and for the text that merely begins with the zip signature. Among these refusals, plain kXml is the one input where UnzipXml and the factory with ContentType_Auto should part ways: it is a valid description but not a zip, so UnzipXml must refuse it. The single-file readme.txt case stays next to the two-file one, so no existing check is lost.

I leave some questions open on purpose. Whether an extension in capitals counts as .xml does not follow from the header, so a test would only freeze a guess. What a test should pin down is the documented behaviour: order decides, other files are passed over, a broken first description is an error, and an archive without a description is refused. Nothing outside the tests has to change for that.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace GenApi;
 using namespace GenICam;
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kXml = Describe("<Integer Name=\"Answer\"><Value>42</Value></Integer>");
+// Differs from kXml in the answer and the model name, so a test can tell which of the two was loaded.
+const std::string kOtherXml = Describe("<Integer Name=\"Answer\"><Value>7</Value></Integer>", "OtherModel");
 
 // Owns a fresh folder under /tmp. The destructor removes it with all it holds, so tests using it
 // need not delete their files, even when an assertion ends them early.
@@ -35,19 +38,33 @@
     std::string path;
 };
 
-// Packs one entry into description.zip in the given folder and returns the archive's bytes. The
-// file stays there, so a test can load the same archive from memory and by its path; a second call
-// in that folder replaces it.
-std::string Zip(const std::string& dir, const std::string& entry, const std::string& content)
+// A file to pack: its name in the archive and its bytes.
+struct PackedFile
+{
+    std::string name;
+    std::string content;
+};
+
+// Packs the files in the given order into description.zip in the given folder and returns the
+// archive's bytes. The archive stays there, so a test can load it from memory and by its path; a
+// second call in that folder replaces it. A packing error fails the test, since the empty result
+// could otherwise pass for an archive that is rightly refused.
+std::string Zip(const std::string& dir, const std::vector<PackedFile>& files)
 {
     const std::string file = dir + "/description.zip";
     int error = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // The last argument 0 leaves the buffer with the caller. libzip reads it no earlier than
-    // zip_close, so the content must live until then.
-    zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-    zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE);
-    zip_close(z);
+    if (!z) {
+        ADD_FAILURE() << "cannot create " << file << ", libzip error " << error;
+        return {};
+    }
+    for (const PackedFile& packed : files) {
+        // The last argument 0 leaves the buffer with the caller. libzip reads it no earlier than
+        // zip_close, so the content must live until then; hence the reference, not a copy.
+        zip_source_t* src = zip_source_buffer(z, packed.content.data(), packed.content.size(), 0);
+        EXPECT_GE(zip_file_add(z, packed.name.c_str(), src, ZIP_FL_OVERWRITE), 0) << packed.name;
+    }
+    EXPECT_EQ(zip_close(z), 0);
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -67,7 +84,7 @@
     std::ofstream(xmlFile) << kXml;
     EXPECT_EQ(Answer(*CreateNodeMapFromFile(xmlFile)), 42);
 
-    const std::string zipped = Zip(dir.path, "Vendor_Model.xml", kXml);
+    const std::string zipped = Zip(dir.path, {{"Vendor_Model.xml", kXml}});
     // The same bytes are loaded twice: here the factory has to recognise the archive itself, below
     // it is told the type.
     EXPECT_EQ(Answer(*CNodeMapFactory(ContentType_Auto, zipped.data(), zipped.size()).CreateNodeMap()), 42);
@@ -86,6 +103,27 @@
     EXPECT_EQ(a->GetModelName(), "TestModel");
 }
 
+// An archive may hold several files; the first .xml file is the description.
+TEST(Loading, FirstXmlOfAnArchiveIsLoaded)
+{
+    TempDir dir;
+    const std::string mixed =
+        Zip(dir.path, {{"readme.txt", "hello"}, {"camera.xml", kXml}, {"other.xml", kOtherXml}});
+    EXPECT_EQ(UnzipXml(mixed.data(), mixed.size()), kXml);
+    const CNodeMapFactory factory(ContentType_Auto, mixed.data(), mixed.size());
+    EXPECT_EQ(factory.GetXml(), kXml);
+    EXPECT_EQ(Answer(*factory.CreateNodeMap()), 42);
+    EXPECT_EQ(Answer(*CreateNodeMapFromFile(dir.path + "/description.zip")), 42);
+
+    // The position decides, not the name: here the first one is not the first by alphabet.
+    const std::string swapped =
+        Zip(dir.path, {{"other.xml", kOtherXml}, {"readme.txt", "hello"}, {"camera.xml", kXml}});
+    auto map = CNodeMapFactory(ContentType_ZippedXml, swapped.data(), swapped.size()).CreateNodeMap();
+    EXPECT_EQ(Answer(*map), 7);
+    EXPECT_EQ(map->GetModelName(), "OtherModel");
+    EXPECT_EQ(Answer(*CreateNodeMapFromFile(dir.path + "/description.zip")), 7);
+}
+
 TEST(Loading, BadFilesAndArchives)
 {
     TempDir dir;
@@ -93,17 +131,42 @@
 
     // A sound archive without an XML entry. The constructor itself must throw, before a map is
     // asked for.
-    const std::string noXml = Zip(dir.path, "readme.txt", "hello");
+    const std::string noXml = Zip(dir.path, {{"readme.txt", "hello"}});
     EXPECT_THROW(CNodeMapFactory(ContentType_Auto, noXml.data(), noXml.size()), RuntimeException);
+    EXPECT_THROW(UnzipXml(noXml.data(), noXml.size()), RuntimeException);
+    const std::string texts = Zip(dir.path, {{"readme.txt", "hello"}, {"notes.txt", "nothing here"}});
+    EXPECT_THROW(CNodeMapFactory(ContentType_Auto, texts.data(), texts.size()), RuntimeException);
+    EXPECT_THROW(UnzipXml(texts.data(), texts.size()), RuntimeException);
 
-    std::string damaged = Zip(dir.path, "camera.xml", kXml);
+    std::string damaged = Zip(dir.path, {{"camera.xml", kXml}});
     // A zip archive keeps its directory at the end, so cutting off the second half loses it.
     damaged.resize(damaged.size() / 2);
     EXPECT_THROW(CNodeMapFactory(ContentType_ZippedXml, damaged.data(), damaged.size()), RuntimeException);
+    EXPECT_THROW(UnzipXml(damaged.data(), damaged.size()), RuntimeException);
 
     // Starts with the signature of a zip entry, but no archive follows.
     const std::string notZip = "PK\x03\x04 but not really";
     EXPECT_THROW(CNodeMapFactory(ContentType_Auto, notZip.data(), notZip.size()), RuntimeException);
+    EXPECT_THROW(UnzipXml(notZip.data(), notZip.size()), RuntimeException);
+    // A good description, but not a zip.
+    EXPECT_THROW(UnzipXml(kXml.data(), kXml.size()), RuntimeException);
+}
+
+// A first .xml file that cannot be parsed is an error, even with a sound one behind it.
+TEST(Loading, BrokenFirstXmlIsNotSkipped)
+{
+    TempDir dir;
+    const std::string broken = "<RegisterDescription";
+    const std::string first = Zip(dir.path, {{"broken.xml", broken}, {"camera.xml", kXml}});
+    // Unpacking does not parse, so the text comes out as it is.
+    EXPECT_EQ(UnzipXml(first.data(), first.size()), broken);
+    EXPECT_THROW(CNodeMapFactory(ContentType_Auto, first.data(), first.size()).CreateNodeMap(), RuntimeException);
+    EXPECT_THROW(CreateNodeMapFromFile(dir.path + "/description.zip"), RuntimeException);
+
+    // Behind the description it does no harm.
+    const std::string last = Zip(dir.path, {{"camera.xml", kXml}, {"broken.xml", broken}});
+    EXPECT_EQ(Answer(*CNodeMapFactory(ContentType_Auto, last.data(), last.size()).CreateNodeMap()), 42);
+    EXPECT_EQ(Answer(*CreateNodeMapFromFile(dir.path + "/description.zip")), 42);
 }
 
 // Only regular files are read: a FIFO would block, /dev/zero never ends.
